In call_setup_with, the exit taken when the set-up fails and the normal end each spell out the same shutdown of the watchers, the receivers and the daemon. State that shutdown once, so the two exits cannot drift apart and leave a process running. The benchmark's results and stop order stay the same.

When failure is set, call_setup_with reports it with SkipWithError, stops each pid in watchers, calls receivers.finish(), calls bench_daemon_stop(d) and returns. The normal end first stops callee and the ringers, and then repeats the same three steps in the same order. Nothing ties the two sequences together. If someone adds another helper process that starts before the failure check, they have to remember both places. Forgetting one leaves a sipp or a thread behind on only one of the exits, and the failure exit is the one that is seldom run.

I put the shared steps into a local lambda just before the failure check and call it from both exits. It captures by reference, because bench_daemon_stop takes the bench_daemon by non-const reference and receivers holds a thread, so neither should be copied. A free function would need watchers, receivers and d as parameters for the sake of two calls in one function. A guard object whose destructor does the work would also cover the exits, but it would hide the order relative to callee and the ringers, which the explicit calls keep readable.

callee and the ringers stay outside the lambda, since they are started only after the failure check and do not exist on that exit. At the normal end they are still stopped before the watchers, so the sipp phones go first and the daemon goes last, as now.

Take a run with two pids in watchers and failure set. Today the run is skipped with that message, both pids are stopped, the receivers finish and the daemon stops; with the lambda the same calls happen in the same order. With watchers empty and failure null, the normal end stops callee and any ringers, the watcher loop does nothing, and the receivers and the daemon follow, both before and after. A check should pin down that no sipp or daemon process is left after either a skipped or a completed run.

@@ -268,12 +268,17 @@
                 failure = nullptr;
         }
     }
-    if (failure) {
-        state.SkipWithError(failure);
+    // Ends what runs by now, the daemon last; the phones started below are
+    // stopped before it.
+    auto stop_watchers_and_daemon = [&] {
         for (pid_t w : watchers)
             bench_stop(w);
         receivers.finish();
         bench_daemon_stop(d);
+    };
+    if (failure) {
+        state.SkipWithError(failure);
+        stop_watchers_and_daemon();
         return;
     }
     pid_t callee =
@@ -323,10 +328,7 @@
     bench_stop(callee);
     for (pid_t r : ringers)
         bench_stop(r);
-    for (pid_t w : watchers)
-        bench_stop(w);
-    receivers.finish();
-    bench_daemon_stop(d);
+    stop_watchers_and_daemon();
 }
 
 void BM_call_setup_plain(benchmark::State& state)
